Cover standard input in the input tests. ReadyInput promises to spool "-" to a scratch file, unpack it when it is gzip data, keep the byte bound and remove the scratch file afterwards, but the tests give it only paths of files and folders. A regression in how piped drawings are read would therefore go unnoticed. We want tests for a plain drawing, a gzip drawing, damaged gzip data and input at and just over the bound, all arriving on standard input. The tests must not depend on the standard input that the runner provides, and must give it back afterwards.

The contract of ReadyInput has two ways in. A path names a file that is checked and read where it is, and "-" means standard input, which is first copied to a scratch file. The opening comment of these tests speaks of checking a path, unpacking gzip data and enforcing a byte bound, and does not mention standard input. The tests follow that comment, so the spooling half of the class has no coverage here.

That half deserves tests of its own because it cannot simply share the path code. A file has a size that can be asked for before reading, whereas standard input may be a pipe whose length is known only at its end. The header declares a separate spool function that takes a descriptor and maxBytes, so the bound is probably enforced while the bytes are copied. A mistake there would leave the existing bound checks on files green.

The obstacle is that a test process does not own its standard input. Calling failureOf("-", 99) as things stand would read whatever the runner supplies: a terminal that waits for typing, an empty device or a closed descriptor. The result would depend on the environment, and on a terminal the test would hang. So I need a way to put known bytes behind the descriptor first.

I do this with a small class, StandardInputFrom, that duplicates the current standard input, opens a given file and moves it onto STDIN_FILENO with dup2. Its destructor puts the saved descriptor back. Tying this to an object's lifetime means that the old standard input returns even when a ReadyInput constructor throws out of a test. It needs fcntl.h and unistd.h, which suits a program whose own interfaces already speak in descriptors and POSIX signals.

Swapping the buffer of std::cin would be shorter, but it would miss the target. Since spool takes an int descriptor, the reading most likely goes straight to the descriptor and never consults a C++ stream. Starting the whole tool as a child with redirected input would also work, but it would test far more than this class and would hide accessors such as compressed() and bytes(). Redirecting the descriptor keeps the test at the level of ReadyInput.

Two corners of the redirection need care. If the runner starts the tests with standard input closed, dup returns -1, and the next open may hand out descriptor 0 itself. Closing that descriptor after a dup2 onto itself would leave nothing to read, so the class moves and closes the source only when its number is above STDIN_FILENO. In the destructor, a saved_ below 0 means that descriptor 0 must be closed again rather than restored.

The other corner is a source that cannot be opened. An EXPECT alone would record the failure and carry on with the runner's standard input, which brings back the possible hang. I therefore throw std::runtime_error with the path, which the test support functions also do when the system refuses. The saved duplicate is closed first, because the destructor does not run for an object whose constructor throws.

Failures need the same treatment as for files, so failureOfStandardInput sets up the redirection and then calls failureOf("-", maxBytes). Each call opens its source again. This matters because reading moves the offset of the open file: if two checks shared one redirection, the second would start wherever the first had stopped and could pass with almost no bytes to count.

For a plain drawing I use the eleven bytes of <svg></svg>. With the new test, compressed() must be false, bytes() must be 11, and path() must name a file that holds exactly those bytes but is not the source. After the inner scope ends, the scratch file must be gone, while the source must still hold its text. The last check guards against a cleanup that removes the wrong file.

The name is a slightly different matter. The header describes name() as being for messages, and shownInput as how an input is called in messages, so the two should agree for "-". I compare them with each other and do not write the wording into the test. That pins the relation a user depends on and leaves the maintainers free to rephrase how standard input is called.

For a gzip drawing the same text is compressed and fed in under "-". Here there is no file name with an extension to go by, so only the content can reveal the compression. The test expects compressed() to be true and bytes() to be 11, the unpacked length, with path() leading to the unpacked text. This route probably uses two scratch files, the spooled copy and the unpacked one. path() exposes the second, and that is the one whose removal I check.

Damaged data belongs beside the checks on messages. The loop there asks that a message start with the offending path, but "-" is a poor thing to look for in a message, since a dash may occur anywhere in it. For cut.svgz and bad.svgz on standard input I ask for kBadData, for the text of shownInput("-") somewhere in the message, and for no line feed. I leave its exact position open, since the headers promise only that this is what the input is called.

The bound gets the same exact edges as for files. The existing checks let the packed file of 5000 unpacked bytes through at 5000 and refuse it at 4999 with kLimit. The new lines ask the same of that file on standard input, and also of the 100-byte plain file at 100 and 99. The compressed form of 5000 spaces is far smaller than either packed bound, so a refusal at 4999 can come only from the unpacked size. For the plain refusal, the message must also name --max-source-bytes, because the exit code for a limit promises that the message names its option.

The opening comment has to change along with this, since it would otherwise describe only part of what is tested, and its claim that a message starts with the path does not fit input without one. Nothing in the program itself needs to move: each expectation rests on what the headers already promise. What remains to be confirmed by running the tests is that spooling really reads from descriptor 0, which the signature of spool strongly suggests.

@@ -1,15 +1,19 @@
 /*
  * Checks how input paths become work items and how one input is made ready to read. expandInputs
  * walks folders for SVG and SVGZ names and keeps plain file arguments as given. ReadyInput checks
- * a path, unpacks gzip data into a scratch file that it removes when it is destroyed, and enforces
- * a byte bound. Errors arrive as a Failure that carries an ExitCode and a single-line message that
- * starts with the path.
+ * a path, spools standard input when the path is "-", unpacks gzip data, and enforces a byte
+ * bound. Spooled and unpacked data go to scratch files that it removes when it is destroyed.
+ * Errors arrive as a Failure that carries an ExitCode and a single-line message. The message
+ * starts with the path; for standard input it holds the name that shownInput gives.
  */
 #include "cli/inputs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,43 @@
   egfhost::allowFolder(folder.path().string(), egfhost::FileAccess::kWrite);
   EXPECT_EQ(ZLIB_CompressFile(plain.c_str(), packed.c_str()), 0);
   return packed;
+}
+
+// Puts a file in the place of standard input, and gives the old standard input back at the end.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int source = ::open(path.c_str(), O_RDONLY);
+    if (source < 0) {
+      // Going on would read the runner's own standard input, which may be a terminal that waits.
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error(path + ": cannot stand in for standard input");
+    }
+    // When the runner closed standard input, open may have given its number already.
+    if (source > STDIN_FILENO) {
+      EXPECT_EQ(::dup2(source, STDIN_FILENO), STDIN_FILENO);
+      ::close(source);
+    }
+  }
+  ~StandardInputFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);  // it was closed before
+      return;
+    }
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;  // -1 when there was no standard input
+};
+
+// Like failureOf, with the file `source` on standard input. Every call reads it from the start.
+Failure failureOfStandardInput(const std::string& source, std::uint64_t maxBytes = kNoBound) {
+  const StandardInputFrom redirected(source);
+  return failureOf("-", maxBytes);
 }
 
 TEST(Inputs, ListsAFolderSorted) {
@@ -88,6 +129,25 @@
   EXPECT_FALSE(input.compressed());
   // 11 is the length of "<svg></svg>".
   EXPECT_EQ(input.bytes(), 11U);
+}
+
+TEST(ReadyInput, SpoolsStandardInput) {
+  const test::TempDir folder;
+  const std::string source = folder.write("a.svg", "<svg></svg>");
+  const StandardInputFrom redirected(source);
+  std::string scratch;
+  {
+    const ReadyInput input("-", kNoBound);
+    EXPECT_EQ(input.name(), shownInput("-"));
+    EXPECT_FALSE(input.compressed());
+    EXPECT_EQ(input.bytes(), 11U);
+    scratch = input.path();
+    EXPECT_NE(scratch, source);
+    EXPECT_EQ(test::readFile(scratch), "<svg></svg>");
+  }
+  // Only the copy goes with the input; the file behind standard input stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_EQ(test::readFile(source), "<svg></svg>");
 }
 
 TEST(ReadyInput, UnpacksGzipByItsMark) {
@@ -106,6 +166,20 @@
     EXPECT_EQ(test::readFile(scratch), "<svg></svg>");
   }
   // The scratch file of unpacked data is gone once the input leaves scope.
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST(ReadyInput, UnpacksGzipFromStandardInput) {
+  const test::TempDir folder;
+  const StandardInputFrom redirected(gzipped(folder, "<svg></svg>"));
+  std::string scratch;
+  {
+    const ReadyInput input("-", kNoBound);
+    EXPECT_TRUE(input.compressed());
+    EXPECT_EQ(input.bytes(), 11U);
+    scratch = input.path();
+    EXPECT_EQ(test::readFile(scratch), "<svg></svg>");
+  }
   EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
@@ -136,6 +210,14 @@
     EXPECT_NE(std::string(failure.what()).find(row.words), std::string::npos) << failure.what();
     EXPECT_EQ(std::string(failure.what()).find('\n'), std::string::npos);
   }
+  // The same damaged bytes on standard input, which a message calls by its shown name.
+  for (const char* name : {"cut.svgz", "bad.svgz"}) {
+    const Failure failure = failureOfStandardInput(folder.file(name));
+    const std::string line = failure.what();
+    EXPECT_EQ(failure.code(), ExitCode::kBadData) << name;
+    EXPECT_NE(line.find(shownInput("-")), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
 }
 
 TEST(ReadyInput, KeepsTheBoundOnBytes) {
@@ -151,6 +233,13 @@
   // size.
   EXPECT_EQ(failureOf(packed, 5000).code(), ExitCode::kGood);
   EXPECT_EQ(failureOf(packed, 4999).code(), ExitCode::kLimit);
+  // Standard input keeps the same bounds, plain and packed.
+  EXPECT_EQ(failureOfStandardInput(plain, 100).code(), ExitCode::kGood);
+  const Failure refused = failureOfStandardInput(plain, 99);
+  EXPECT_EQ(refused.code(), ExitCode::kLimit);
+  EXPECT_NE(std::string(refused.what()).find("--max-source-bytes"), std::string::npos);
+  EXPECT_EQ(failureOfStandardInput(packed, 5000).code(), ExitCode::kGood);
+  EXPECT_EQ(failureOfStandardInput(packed, 4999).code(), ExitCode::kLimit);
 }
 
 }  // namespace
